The daily gift is meant to follow the time server's calendar date, so a device set to the wrong date should neither earn nor lose it. The tests hardly show this. The calendar-date cases give device and server the same time, so they would also pass if the device's date decided. The stamp check covers only a device that runs behind. Please cover devices that run ahead as well as behind, the gift's return on the server's next day, several days in a row without a usable answer, and the date comparison itself in both directions.

The header of this file says that a new calendar date brings the gift back, but it does not say whose date. The program's own description of the feature is clear: whether a new day has come is judged against the time server. The tests should pin that down, because players can change the device's clock freely, and a check that trusted it would give out gifts on demand.

The parameterized test IsOfferedOnADifferentCalendarDate does not pin it down. It calls clock->SetUnixTime(c.server) and then server->SetTime(c.server), so device and server always agree. Its comment gives the reason: only the stored stamp should differ between cases. That is good isolation for comparing dates, but it also means that a check reading the device's clock gives the same result in every row.

The test that does separate the two clocks is TheGiftIsStampedByTheClockTheDayCheckReads. It puts the server two days ahead, takes the gift, expects the server's time as the stamp, and returns ten seconds later to find no second gift. This is a sound test, but it covers only a device that is behind. It also stops at the same day, so it never shows that the gift comes back once the server reaches its next date.

I want to give DayCase an optional time for the device. When a row leaves it out, the device shows the server's time, so the five existing rows keep their meaning and their text. A mandatory field would repeat the server's time in each of those rows and hide the few rows where the difference matters. A second parameterized test would duplicate the whole body for one changed line.

Take a row where the last gift was taken at 12:00 on 10 May 2026, the server says 23:00 that day, and the device shows 01:00 on 11 May. The expected answer is no gift. Under the present body the device would also be set to 23:00, so a check that wrongly read the device would see 10 May and pass. With the device at 01:00 on 11 May, that wrong check sees a new date, offers the gift and fails the test.

The opposite row matters just as much. The server is at 01:00 on 11 May while the device is still at 23:00 on 10 May, and the gift must be offered. Without this row, a program that demanded agreement of both clocks could pass. I also add a device that is a year behind and one that is a year ahead, both with the server still on the day of the gift. Their day and month match the gift's, so only the year could mislead a check that reads the device.

For the stamp I turn the single test into a parameterized one whose argument is the number of days the device is ahead of the server. Minus two reproduces the present situation, plus two is its mirror image, and plus 365 puts the device on the same day and month of another year. Every existing expectation stays: the stamp, the absence of a gift ten seconds later and the unchanged diamond count.

With plus two, the virtual clock stands at noon on 10 May 2026 and the server at noon on 8 May. After the tap the stamp must read noon on 8 May. If the device stamped the gift, it would read 10 May, and the return ten seconds later would compare that with 8 May, find different dates and offer the gift again. The present test runs only the case where the server is at noon on 12 May, so a correction applied only to slow devices would go unnoticed.

I then extend the same run to the server's next day. The server moves to exactly 86400 seconds after the first moment, and the device spends the remaining 86390 seconds in the background. The run starts at noon, so an hour's shift for daylight saving time cannot keep both moments on one date. The gift must be back, the diamond count must still be unchanged because offering pays nothing, and checksDone must be 3: one check for the opening and one for each return.

The other side of the rule is a device that moves on by itself while the server gives no time. The header promises that a faulty answer changes nothing and that the next return tries again, and a row of failures on different dates deserves its own case. TimeServerProcess::Scenario takes a count of answers, so three answers with status 503 cover the opening and two returns, each a day apart.

In that case the gift starts as taken, with a stamp of the device's present time. By the second return the device has passed two midnights, yet free must stay false and the gift must stay hidden. I check checksFailed after each step, because unchanged data alone would also fit a check that never ran. After that the server gives its normal answer, and one more return must bring the gift back with checksDone at 1.

Finally, IsDifferentDate is declared next to ParseServerSeconds and can be tested directly, as the parser already is. Scene tests say that something about the day went wrong, while a table for the comparison says which part. I compare each pair in both orders, because a device that runs ahead can leave a stamp later than the server's time, for example in a save from before the server first answered. The comparison must then still report a different date.

The rows for that table are the two ends of one day, one second across midnight, the same day of another month, the same date of another year, and New Year's night. I build them with Local and convert them with platform::ToLocal, so they hold in whatever time zone the tests run. I leave out moments near the end of year 9999, because the exact limits there are a matter for the calendar conversion and not for the gift.

Two comments need to change with this. The header should say that the server's date decides whatever the device shows, and the comment above the calendar-date test can no longer claim that both clocks always agree. Nothing in the game itself changes. The expectations follow from the documented behaviour of the day check, so these cases should probably pass as the program stands, and a failure would point to a real dependence on the device's date.

@@ -1,6 +1,7 @@
-// The daily gift against a real time server (kt-sandbox on loopback): a new calendar date, the
-// year included, brings it back; collecting it pays once; a time server that is down, slow or
-// answers something that is not a time changes nothing, and the next return tries again.
+// The daily gift against a real time server (kt-sandbox on loopback): a new calendar date by the
+// server's clock, the year included, brings it back, whatever date the device shows; collecting it
+// pays once; a time server that is down, slow or answers something that is not a time changes
+// nothing, and the next return tries again.
 #include "rewards/free_scene_fixture.h"
 
 #include <arpa/inet.h>
@@ -32,6 +33,7 @@
     double lastGift; // local time the last gift was taken
     double server;   // what the time server says now
     bool offered;
+    std::optional<double> device{}; // what the device's clock shows, when not the server's time
 };
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
 // DayCase. Without it a failing case would be printed as raw bytes.
@@ -42,11 +44,11 @@
 class GiftDay : public FreeDiamondScene, public ::testing::WithParamInterface<DayCase> {};
 
 // The gift starts out as taken, so only the check made on opening can bring it back. Device and
-// server show the same time, which leaves the stored stamp as the one thing that differs between
-// cases.
+// server show the same time unless the case names another one for the device; the expected result
+// then still follows from the stored stamp and the server's time alone.
 TEST_P(GiftDay, IsOfferedOnADifferentCalendarDate) {
     const DayCase& c = GetParam();
-    clock->SetUnixTime(c.server);
+    clock->SetUnixTime(c.device.value_or(c.server));
     server->SetTime(c.server);
     Open([&](FreeCoinData& d) {
         d.free = false;
@@ -72,7 +74,17 @@
                               Local(2026, 5, 11, 0, 0, 0), true},
                       DayCase{"SameDayAndMonthOfTheNextYear", Local(2026, 5, 10), Local(2027, 5, 10), true},
                       DayCase{"SameDayOfTheNextMonth", Local(2026, 5, 10), Local(2026, 6, 10), true},
-                      DayCase{"NewYearsNight", Local(2026, 12, 31, 22), Local(2027, 1, 1, 1), true}),
+                      DayCase{"NewYearsNight", Local(2026, 12, 31, 22), Local(2027, 1, 1, 1), true},
+                      // From here on the device shows another date than the server. Going by the
+                      // device would give the opposite answer in each of these cases.
+                      DayCase{"DeviceAlreadyOnTheNextDay", Local(2026, 5, 10), Local(2026, 5, 10, 23),
+                              false, Local(2026, 5, 11, 1)},
+                      DayCase{"DeviceStillOnTheDayOfTheGift", Local(2026, 5, 10), Local(2026, 5, 11, 1),
+                              true, Local(2026, 5, 10, 23)},
+                      DayCase{"DeviceAYearBehind", Local(2026, 5, 10), Local(2026, 5, 10, 18), false,
+                              Local(2025, 5, 10, 18)},
+                      DayCase{"DeviceAYearAhead", Local(2026, 5, 10), Local(2026, 5, 10, 18), false,
+                              Local(2027, 5, 10, 18)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FreeDiamondScene, TheGiftPaysOnceAndComesBackOnTheSameDateNextYear) {
@@ -109,23 +121,47 @@
     EXPECT_EQ(Diamonds(), before + 2 * kBonus);
 }
 
-// A stamp from the device would lie two days before the server's date, and the very next check
+// A device whose clock is whole days off the time server's.
+struct DeviceClock {
+    const char* name;
+    int daysAhead; // of the server; negative when the device is behind
+};
+void PrintTo(const DeviceClock& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WrongDeviceClock : public FreeDiamondScene, public ::testing::WithParamInterface<DeviceClock> {};
+
+// A stamp from the device would lie days away from the server's date, and the very next check
 // would hand out the gift again. Stamp and check therefore have to use the same clock.
-TEST_F(FreeDiamondScene, TheGiftIsStampedByTheClockTheDayCheckReads) {
-    // The device's clock is two days behind the time server's.
-    const double serverNow = clock->UnixTime() + 2 * 86400;
-    server->SetTime(static_cast<long long>(serverNow));
+TEST_P(WrongDeviceClock, TheGiftIsStampedByTheClockTheDayCheckReads) {
+    const double serverNow = clock->UnixTime() - GetParam().daysAhead * 86400.0;
+    server->SetTime(serverNow);
     Open();
     ASSERT_TRUE(Tap(kGift));
     EXPECT_EQ(Data().lastTimeGetFree, Stamp(serverNow));
     const int after = Diamonds();
 
-    server->SetTime(static_cast<long long>(serverNow + 10));
+    server->SetTime(serverNow + 10);
     Away(10);
     EXPECT_FALSE(Data().free) << "the same day by the server's clock";
     EXPECT_FALSE(Shown(kGift));
     EXPECT_EQ(Diamonds(), after);
-}
+
+    // The run starts at noon, so a day later is another date even when the clocks change.
+    server->SetTime(serverNow + 86400);
+    Away(86400 - 10);
+    EXPECT_EQ(Coin()->checksDone, 3);
+    EXPECT_TRUE(Data().free) << "the next day by the server's clock";
+    EXPECT_TRUE(Shown(kGift));
+    EXPECT_EQ(Diamonds(), after) << "a gift pays when it is taken, not when it is offered";
+}
+
+// A year off leaves day and month as they are, so only the year tells the two clocks apart.
+INSTANTIATE_TEST_SUITE_P(Cases, WrongDeviceClock,
+                         ::testing::Values(DeviceClock{"TwoDaysBehind", -2}, DeviceClock{"TwoDaysAhead", 2},
+                                           DeviceClock{"AYearAhead", 365}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // When no time has come from a server, the device's clock is the one left to stamp with, and the
 // gift can still be taken.
@@ -223,6 +259,30 @@
         Fault{"BeyondTheYear9999",
               [](FreeDiamondScene&, TimeServerProcess& s) { s.Scenario(200, "99999999999999"); }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The device passes two midnights while the server gives no time. Its own date must not stand in
+// for the missing answer, however often the check fails.
+TEST_F(FreeDiamondScene, DaysWithoutAnAnswerBringNoGiftUntilTheServerNamesTheDate) {
+    server->Scenario(503, "busy", 0, 3); // the opening and two returns
+    Open([&](FreeCoinData& d) {
+        d.free = false;
+        d.lastTimeGetFree = Stamp(clock->UnixTime());
+    });
+    EXPECT_EQ(Coin()->checksFailed, 1);
+    for (int day = 1; day <= 2; ++day) {
+        Away(86400);
+        EXPECT_EQ(Coin()->checksFailed, 1 + day);
+        EXPECT_FALSE(Data().free) << "day " << day;
+        EXPECT_FALSE(Shown(kGift)) << "day " << day;
+    }
+    EXPECT_EQ(Coin()->checksDone, 0);
+
+    server->SetTime(clock->UnixTime() + 60);
+    Away(60);
+    EXPECT_EQ(Coin()->checksDone, 1);
+    EXPECT_TRUE(Data().free);
+    EXPECT_TRUE(Shown(kGift));
+}
 
 // Blanks around the number and a fraction are accepted. Signs, exponents, hexadecimal, nan and inf
 // are refused, although the usual library conversions would read them, and so is anything after
@@ -255,4 +315,27 @@
         EXPECT_EQ(ParseServerSeconds(r.body), r.seconds) << '"' << r.body << '"';
 }
 
+// The comparison behind the day check. A stamp can lie before or after the server's time, so every
+// pair is compared in both orders.
+TEST(DifferentDate, ComparesYearMonthAndDayInEitherOrder) {
+    struct Row {
+        const char* name;
+        double a, b;
+        bool different;
+    };
+    const Row rows[] = {
+        {"both ends of a day", Local(2026, 5, 10, 0, 0, 0), Local(2026, 5, 10, 23, 59, 59), false},
+        {"a second across midnight", Local(2026, 5, 10, 23, 59, 59), Local(2026, 5, 11, 0, 0, 0), true},
+        {"the same day of another month", Local(2026, 5, 10), Local(2026, 6, 10), true},
+        {"the same date of another year", Local(2026, 5, 10), Local(2027, 5, 10), true},
+        {"New Year's night", Local(2026, 12, 31, 22), Local(2027, 1, 1, 1), true},
+    };
+    for (const Row& r : rows) {
+        const platform::LocalDateTime a = platform::ToLocal(r.a);
+        const platform::LocalDateTime b = platform::ToLocal(r.b);
+        EXPECT_EQ(IsDifferentDate(a, b), r.different) << r.name;
+        EXPECT_EQ(IsDifferentDate(b, a), r.different) << r.name << ", the later moment first";
+    }
+}
+
 } // namespace
